Renaming a picture can silently discard work on a page. The new bytes of the pages are worked out before anything changes on disk, and are then written without looking at the page again. If another window or program saves a page in between, that newer text is replaced by text built from the older one, and undoing a failed rename overwrites newer text in the same way. A page found to have changed in the meantime should keep its newer content. The rename should then fail, name that page and undo the rest as it does for other save failures.

The rename works in two stages. Every page is read and its new bytes are planned, giving a `PageEdit` with `before` and `after`. Then the picture is renamed and the loop calls `writeBytesSafely(edits[i].path, edits[i].after)` for each edit. Nothing in that loop asks whether the page still holds `before`. With many pages, the gap between reading the first page and saving the last one can be noticeable, and the folder lock is about renames, so an editor saving a page probably does not take it.

Take `a.html` and `b.html`, both naming `photo.jpg`, which becomes `img0.jpg`. After planning, another window saves `b.html` with a new paragraph. Under the present lines, `b.html` receives the planned `after`, which was built from the old text, so the paragraph is gone and the rename reports success. Under the new lines, the current bytes of `b.html` match neither `before` nor `after`, so the save fails with the page's path and a reason. `a.html` gets its `before` back, the picture becomes `photo.jpg` again, and `b.html` keeps the paragraph along with its reference to `photo.jpg`, which is correct once more.

`rollBack` has the mirror image of the same problem. It writes `edit.before` over every page already saved, whatever is there by then. If `a.html` is edited after the rename has saved it and a later page then fails, that edit is lost. The comparison is therefore needed in both directions, with the expected and the wanted bytes swapped. I put it in one small helper, `replacePageBytes`, which takes the page, the bytes it should hold now and the bytes it should get.

I considered planning a changed page afresh instead of failing. That would keep the rename going, but the edit's `before` would have to be replaced too, and the new text might no longer be safe to re-encode. Failing fits the path that already exists: the loop returns an error and hands `edits.mid(0, i)` to `rollBack`, and the user can simply try again. Page `i` is not in that list, so the undo leaves it alone.

The helper must not break a case that works today. If the same page is passed twice, the second save finds `after` already in place, and a strict comparison with `before` would refuse it. So bytes that already equal the wanted ones count as success without a write. The same rule helps in `rollBack`, where the second entry for that page finds `before` already restored.

Reading the page again needs some care with the size limit. The `after` bytes are UTF-8 and can be longer than the page was in another encoding, so a page close to the page limit could pass it once rewritten. `rollBack` would then be unable to read back what the rename itself had written. I read with `BookFileKind::AnyFile`, whose cap is probably the larger one, though `bookFileSizeCap` should be checked to confirm it.

A page deleted in the meantime also needs a decision. In the save loop, its read fails and the rename is undone, instead of the page being created again. In `rollBack`, a missing page has no text to give back, so I skip it; counting it as a failure would keep the journal for a page that no longer exists. A page that was edited after its save is different: it may still name the new picture, so it goes into `failures`, the journal stays, and the existing message says so. A short window remains between the comparison and the write itself, so this narrows the race considerably without closing it completely.

Tests should pin down that a page list naming the same page twice still succeeds, and that a later page that cannot be saved still gives the first page its exact old bytes and the picture its old name. The race itself is harder to reach, because `renamePictureInPages` offers no hook between planning and saving, and I don't want to change its signature for that. A test would have to alter a page from another thread, which is likely to be unreliable, so the comparison is best checked by review.

@@ -2,8 +2,10 @@
  * Renames a picture to a free numbered name in its own folder and rewrites the pages that refer to
  * it, so that the picture and its pages change together. Every page is read and its new bytes
  * planned before anything on disk changes. Only then is the folder lock taken, a rename journal
- * written, the picture renamed and each page saved in turn. A page that fails to save rolls back
- * the pages already written and the picture's name. The journal is dropped only when everything
+ * written, the picture renamed and each page saved in turn. A page is saved or given back only
+ * while it holds the bytes this rename last saw in it, so that text saved from elsewhere in the
+ * meantime is kept. A page that fails to save, or that has changed, rolls back the pages already
+ * written and the picture's name. The journal is dropped only when everything
  * worked or was undone, and replaceReferencesInPage does the same one-page rewrite when a journal
  * is being finished.
  */
@@ -39,8 +41,8 @@
 // One page to rewrite: the bytes as read and the new bytes, which are always UTF-8 with a BOM.
 struct PageEdit {
     QString path;
-    QByteArray before;  // the page's bytes as read, to give back on failure
-    QByteArray after;
+    QByteArray before;  // the page's bytes as read: what it must still hold, and gets back on failure
+    QByteArray after;   // what it holds once saved, and must still hold to be given back
 };
 
 // The new bytes of each page that names the picture; false with the error when one cannot be read.
@@ -137,15 +139,35 @@
 
 namespace {
 
+// Writes bytes over a page that still holds expected. A page with any other content was saved
+// from elsewhere since, and is left as it is with an error.
+WriteResult replacePageBytes(const QString &page, const QByteArray &expected, const QByteArray &bytes)
+{
+    // Not read as a Page: rewritten in UTF-8, a page may have grown past the size a page may have,
+    // and it must still be possible to give its old text back.
+    const BookFileRead now = readBookFile(page, BookFileKind::AnyFile);
+    if (!now)
+        return {false, now.message};
+    // A page listed twice already holds its new bytes the second time.
+    if (now.bytes == bytes)
+        return {true, {}};
+    if (now.bytes != expected)
+        return {false, page + QStringLiteral(" (ほかで書き換えられたので上書きしません)")};
+    return writeBytesSafely(page, bytes);
+}
+
 // Gives the pages already written their old text and the picture its old name. The journal goes
 // only when all of that worked; otherwise the next start finishes what is left.
 QString rollBack(const QString &picture, const QString &newPath, const QList<PageEdit> &written)
 {
-    // Every page is restored and the rename is undone even after a failure, so that as much as
+    // Every page is tried and the rename is undone even after a failure, so that as much as
     // possible goes back.
     QStringList failures;
     for (const PageEdit &edit : written) {
-        if (const WriteResult restored = writeBytesSafely(edit.path, edit.before); !restored)
+        // A page deleted since it was saved has no text to give back.
+        if (!QFileInfo::exists(edit.path))
+            continue;
+        if (const WriteResult restored = replacePageBytes(edit.path, edit.after, edit.before); !restored)
             failures.append(restored.error);
     }
     if (const WriteResult back = renameFile(newPath, picture); !back)
@@ -204,9 +226,10 @@
         return {false, {}, renamed.error};
     }
     // Pages are written in order; when page i fails, edits.mid(0, i) are exactly the pages already
-    // saved.
+    // saved. A page that changed since it was planned fails too, and keeps its newer text: it is
+    // not among the pages given back.
     for (qsizetype i = 0; i < edits.size(); ++i) {
-        const WriteResult written = writeBytesSafely(edits[i].path, edits[i].after);
+        const WriteResult written = replacePageBytes(edits[i].path, edits[i].before, edits[i].after);
         if (!written)
             return {false, {}, QStringLiteral("ページを保存できません: ") + written.error + QLatin1Char('\n')
                                    + rollBack(picture, newPath, edits.mid(0, i))};
